The bounds cases for encoding 89 send their block lists and full frames at 8 bits a pixel. The round trip that sends only changed blocks also runs at 8 bits alone. A decoder that mishandled block sizes or limits at 16 bits could therefore pass them. Run these checks at 16 bits too, except the update list overflow, whose payload would be too large. Also check that one decoder follows a change of depth between block lists, and that pixels announced but not sent really come out black at both depths. Existing 8-bit checks must stay as strict.

The block list helper builds its header with the eight-bit flag fixed to true and calls addBlock without a depth, so every list it makes is an 8-bit one. The full frame helper for the bounds cases, fullFrame8, likewise passes true to payload. The clipping and skipping cases built from these two helpers therefore say nothing about 16-bit payloads.

That matters because depth changes the arithmetic of the input. A listed block takes 262 bytes at 8 bits and 518 at 16, and a full frame of a given data byte count holds half as many pixels. Mistakes in such calculations tend to appear in one depth only, and the limits are where they do harm.

The changed-blocks round trip has the same blind spot. It masks the picture with 0xC0 and passes Bits8 to encodeFrame and to encodeChanges. I know that HermonEncoder takes the depth as an argument on each of these calls, so the test can cover both depths without any new support from the simulator.

I give blockList a trailing eightBit argument that defaults to true, and pass it on to payload and addBlock. Calls that omit it build the same bytes as now. A separate 16-bit copy of the helper would repeat the code that fills in the data byte field, so an option is the smaller change. Two blocks then total 534 bytes at 8 bits and 1046 at 16.

For full frames I prefer a small sibling, fullFrame16, because its arguments mean something different. In fullFrame8 a byte is a pixel, so the count of bytes and the count of pixels coincide. The 16-bit version takes pixels and doubles them for both the header field and the data, which keeps cases such as "8 announced, 3 sent" readable at either depth.

The expected output of the 16-bit bounds cases equals that of their 8-bit counterparts, since an output pixel is four bytes whatever the input depth. A block at row 1, column 1 of a 24 x 20 frame keeps 8 x 4 pixels, so 128 bytes are written. A full frame of 2000 pixels would need 8000 bytes and stops at a 4096-byte buffer.

The skipping case shows why the list stride deserves its own check. With blocks at (0, 2), (2, 0) and (1, 1), only the last lies in a 32 x 32 frame. If a decoder advanced by 262 bytes through 16-bit blocks, its second position would come from pixel bytes and read as row 63, column 63. The expected rectangle {1, 1, 16, 16} would then probably go missing.

One existing case cannot be carried over. Exceeding the update list takes kUpdateListCapacity + 1 blocks, which is 32769 with the default capacity, and at 518 bytes each that is about 17 million bytes. The fixture's video buffer is 9 MiB, so I leave that case at 8 bits and say so in a comment, instead of enlarging the buffer for every test in the fixture.

The bounds cases also have a weakness that is independent of depth: they count the bytes written but do not look at the colours. When 8 pixels are announced and 3 are sent, the count is 32 whether the other five are black or were read from beyond the payload. I add a check that compares all eight pixels, at both depths.

Its expected values can be worked out by hand. A byte of 0x3F at 8 bits gives 0, 0xC0, 0xC0, 0xC0. At 16 bits the pair forms 0x3F3F, whose five-bit fields are blue 31, green 25 and red 15, and multiplying by 8 gives 0, 0xF8, 0xC8, 0x78. The bytes after the payload are 0xFF, so a pixel read from there would have non-zero channels and differ from black. I keep these two colours in the fixture beside a colour() accessor, because the depth-switching test needs them as well.

Depth is a field of each payload, and one decoder serves a whole session, so the depth may change between payloads. The new test sends an 8-bit list for two neighbouring blocks, then a 16-bit list for the right one, then a 16-bit list for both, and finally an 8-bit list for the left one. After each payload it checks two opposite corners of both blocks, which also shows that an unlisted block keeps its earlier colour.

For the round trip I turn the test into a parameterised one over HermonDepth, because a loop would hide which depth failed. The picture keeps only the bits that the depth can carry: 0xC0 at 8 bits, as now, and 0xF8 at 16. For index 6, for example, 6 x 37 is 222, or 0xDE, which becomes 0xC0 under the first mask and 0xD8 under the second. Exact comparison of the decoded frame therefore remains valid at both depths.

The changed square is 0x48 under the same mask, so it stays 0x40 at 8 bits and uses a finer step at 16. It still crosses columns 5 and 6 and rows 0 and 1, so the same four rectangles are expected. I also pin the size of the change payload, 10 bytes of header plus four blocks of 262 or 518 bytes. A payload carrying more than the four blocks then fails directly.

The checks that exist today keep their expectations, including the 10-byte payload when nothing has changed. The one visible difference for someone who filters tests by name is that the round trip now belongs to a parameterised suite and appears once for each depth. I do not add a case for a block cut off in the middle of its pixels, because I would first have to check how the decoder treats one.

@@ -55,10 +55,11 @@
 
 // A non-zero `count` replaces the true number of blocks in the header, to announce blocks that are
 // not there. The data byte field is filled in last, once the size is known, and covers the header
-// too: two blocks give 10 + 2 x 262 = 534.
-std::vector<uint8_t> blockList(std::initializer_list<std::pair<uint8_t, uint8_t>> rowColumn, uint32_t count = 0) {
-    std::vector<uint8_t> p = payload(0, true, count ? count : static_cast<uint32_t>(rowColumn.size()), 0);
-    for (auto [r, c] : rowColumn) addBlock(p, r, c, 0x3F);
+// too: two blocks give 10 + 2 x 262 = 534 at 8 bits and 10 + 2 x 518 = 1046 at 16.
+std::vector<uint8_t> blockList(std::initializer_list<std::pair<uint8_t, uint8_t>> rowColumn, uint32_t count = 0,
+                               bool eightBit = true) {
+    std::vector<uint8_t> p = payload(0, eightBit, count ? count : static_cast<uint32_t>(rowColumn.size()), 0);
+    for (auto [r, c] : rowColumn) addBlock(p, r, c, 0x3F, eightBit);
     const auto total = static_cast<uint32_t>(p.size());
     for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
     return p;
@@ -95,6 +96,16 @@
                            [](uint8_t b) { return b == kUnwritten; });
     }
     const uint8_t* pixel(int x, int y, int width) const { return frame.data() + (size_t(y) * width + x) * 4; }
+    // The four bytes of a pixel, to compare a whole colour at once.
+    std::array<uint8_t, 4> colour(int x, int y, int width) const {
+        const uint8_t* p = pixel(x, y, width);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // What pixels sent as 0x3F bytes decode to. At 16 bits two of them make 0x3F3F, which is blue
+    // 31, green 25 and red 15, each worth 8.
+    static constexpr std::array<uint8_t, 4> kSent8 = {0, 0xC0, 0xC0, 0xC0};
+    static constexpr std::array<uint8_t, 4> kSent16 = {0, 0xF8, 0xC8, 0x78};
 
     std::vector<uint8_t> video = std::vector<uint8_t>(kVideoBytes);
     std::vector<uint8_t> frame;
@@ -184,32 +195,46 @@
     EXPECT_EQ(pixel(15, 15, 64)[1], 0);
 }
 
-TEST_F(Hermon, EncoderRoundTripSendsOnlyChangedBlocks) {
+// Tests that must hold at either depth of the simulator's encoder.
+class HermonDepths : public Hermon, public ::testing::WithParamInterface<sim::HermonDepth> {};
+
+TEST_P(HermonDepths, EncoderRoundTripSendsOnlyChangedBlocks) {
+    const sim::HermonDepth depth = GetParam();
+    const bool eightBit = depth == sim::HermonDepth::Bits8;
+    // The bits of a channel that the format carries: two at 8 bits, five at 16.
+    const uint8_t kept = eightBit ? 0xC0 : 0xF8;
     sim::Picture picture(100, 40);
-    // Keeps the two bits a channel that the 8-bit format carries, so the decoded frame can be
-    // compared byte for byte. Byte 0 of a pixel is cleared below because the decoder writes 0
-    // there.
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>((i * 37) & 0xC0);
+    // Keeps only those bits, so the decoded frame can be compared byte for byte. Byte 0 of a
+    // pixel is cleared below because the decoder writes 0 there.
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>((i * 37) & kept);
     for (size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0;
     sim::HermonEncoder encoder;
     make(100 * 40 * 4);
-    ASSERT_TRUE(run(100, 40, encoder.encodeFrame(picture.view(), sim::HermonDepth::Bits8)));
+    ASSERT_TRUE(run(100, 40, encoder.encodeFrame(picture.view(), depth)));
 
     // A change across four blocks at the picture's right edge (columns 5 and 6, rows 0 and 1).
     for (int y = 10; y < 20; ++y)
-        for (int x = 90; x < 100; ++x) picture.at(x, y)[2] = 0x40;
-    ASSERT_TRUE(run(100, 40, encoder.encodeChanges(picture.view(), sim::HermonDepth::Bits8)));
+        for (int x = 90; x < 100; ++x) picture.at(x, y)[2] = static_cast<uint8_t>(0x48 & kept);
+    const std::vector<uint8_t> changes = encoder.encodeChanges(picture.view(), depth);
+    EXPECT_EQ(changes.size(), 10u + 4 * (eightBit ? 262u : 518u));
+    ASSERT_TRUE(run(100, 40, changes));
     EXPECT_EQ(rects(), (std::vector<UpdateRect>{{5, 0, 16, 16}, {6, 0, 16, 16}, {5, 1, 16, 16}, {6, 1, 16, 16}}));
     // The second payload holds four blocks, so the rest of the picture must still be there from
     // the full frame.
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), frame.begin()));
 
     // Nothing changed: a list that draws nothing, and still a complete frame.
-    const std::vector<uint8_t> same = encoder.encodeChanges(picture.view(), sim::HermonDepth::Bits8);
+    const std::vector<uint8_t> same = encoder.encodeChanges(picture.view(), depth);
     EXPECT_EQ(same.size(), 10u);
     EXPECT_TRUE(run(100, 40, same));
     EXPECT_TRUE(rects().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, HermonDepths,
+                         ::testing::Values(sim::HermonDepth::Bits8, sim::HermonDepth::Bits16),
+                         [](const auto& p) {
+                             return std::string(p.param == sim::HermonDepth::Bits8 ? "Bits8" : "Bits16");
+                         });
 
 TEST_F(Hermon, EncoderSendsAPictureTooLargeForAFullFrameAsBlocks) {
     // 1600 x 1000 pixels do not fit the 5 MiB work buffer as a full frame.
@@ -227,6 +252,32 @@
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), frame.begin()));
 }
 
+TEST_F(Hermon, DepthIsTakenFromEachPayload) {
+    // Two blocks side by side and one decoder for all the payloads. A block that a list leaves out
+    // keeps the colour of the list before it, whatever the depth of either.
+    make(32 * 16 * 4);
+    const auto expectBlocks = [&](const std::array<uint8_t, 4>& left, const std::array<uint8_t, 4>& right) {
+        // Opposite corners of each block.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 15}}) {
+            EXPECT_EQ(colour(x, y, 32), left) << "left block at " << x << "," << y;
+            EXPECT_EQ(colour(x + 16, y, 32), right) << "right block at " << x << "," << y;
+        }
+    };
+    ASSERT_TRUE(run(32, 16, blockList({{0, 0}, {0, 1}})));
+    expectBlocks(kSent8, kSent8);
+
+    ASSERT_TRUE(run(32, 16, blockList({{0, 1}}, 0, false)));
+    EXPECT_EQ(rects(), (std::vector<UpdateRect>{{1, 0, 16, 16}}));
+    expectBlocks(kSent8, kSent16);
+
+    ASSERT_TRUE(run(32, 16, blockList({{0, 0}, {0, 1}}, 0, false)));
+    expectBlocks(kSent16, kSent16);
+
+    ASSERT_TRUE(run(32, 16, blockList({{0, 0}})));
+    EXPECT_EQ(rects(), (std::vector<UpdateRect>{{0, 0, 16, 16}}));
+    expectBlocks(kSent8, kSent16);
+}
+
 TEST_F(Hermon, OneByOneRectangleThrowsBeforeThePayloadIsRead) {
     make(64);
     // Without the throw these three would end differently: a block count of 0 fails, the block
@@ -275,6 +326,29 @@
 // data.
 std::vector<uint8_t> fullFrame8(uint32_t dataBytes, size_t present) {
     return payload(1, true, 1, dataBytes, std::vector<uint8_t>(present, 0x3F));
+}
+
+// The same at 16 bits. Both numbers are in pixels, which take two bytes each in the header's data
+// byte count and in the data.
+std::vector<uint8_t> fullFrame16(uint32_t pixels, size_t present) {
+    return payload(1, false, 1, pixels * 2, std::vector<uint8_t>(present * 2, 0x3F));
+}
+
+TEST_F(Hermon, PixelsAnnouncedButNotSentAreBlack) {
+    // The count of bytes written cannot tell black from a pixel read past the payload, where run()
+    // leaves 0xFF bytes, so this looks at the colours.
+    const PixelCase cases[] = {
+        {true, fullFrame8(8, 3), kSent8},
+        {false, fullFrame16(8, 3), kSent16},
+    };
+    const std::array<uint8_t, 4> black{};
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.eightBit ? "8 bits" : "16 bits");
+        make(64);
+        ASSERT_TRUE(run(8, 1, c.in));
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(colour(x, 0, 8), x < 3 ? c.out : black) << "pixel " << x;
+        EXPECT_EQ(written(), 32u);
+    }
 }
 
 // All blocks lie on the same spot, so the bytes written stay at 16 x 16 x 4 = 1024 however many
@@ -315,6 +389,28 @@
         BoundsCase{"ListBeyondItsCapacityNamesTheWholeFrame", 16, 16, 1024, manyBlocks(kUpdateListCapacity + 1), true,
                    {kWholeFrame}, 1024}));
 
+// The same limits at 16 bits. A pixel still makes 4 output bytes, so the expected counts are those
+// of 8 bits, but a block is 518 bytes long and a full frame has half as many pixels as data bytes.
+// The list beyond its capacity is left to 8 bits: at 16 its blocks would not fit kVideoBytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases16Bits, HermonBounds,
+    ::testing::Values(
+        BoundsCase{"EmptyBlockList16DrawsNothing", 16, 16, 1024, payload(0, false, 3, 10), true, {}, 0},
+        BoundsCase{"FullFrame16ClippedToTheFrameBuffer", 64, 64, 4096, fullFrame16(2000, 2000), true, {kWholeFrame},
+                   4096},
+        BoundsCase{"FullFrame16ClippedToTheWorkBuffer", 2048, 1024, 6 << 20,
+                   fullFrame16(1310720 + 100, 1310720 + 100), true, {kWholeFrame}, 5 << 20},
+        BoundsCase{"FullFrame16ShorterThanItsCount", 8, 1, 64, fullFrame16(8, 3), true, {kWholeFrame}, 32},
+        // The third block is found only if the two skipped ones are stepped over at their full size.
+        BoundsCase{"Block16OutsideTheFrameIsSkipped", 32, 32, 4096, blockList({{0, 2}, {2, 0}, {1, 1}}, 0, false),
+                   true, {{1, 1, 16, 16}}, 1024},
+        BoundsCase{"Block16ClippedToTheFrame", 24, 20, 24 * 20 * 4, blockList({{1, 1}}, 0, false), true,
+                   {{1, 1, 16, 16}}, 8 * 4 * 4},
+        BoundsCase{"Block16PastTheFrameBufferIsNotListed", 16, 64, 16 * 20 * 4, blockList({{2, 0}, {1, 0}}, 0, false),
+                   true, {{0, 1, 16, 16}}, 16 * 4 * 4},
+        BoundsCase{"Blocks16PastThePayloadAreNotRead", 64, 64, 64 * 64 * 4, blockList({{0, 0}, {0, 1}}, 5, false),
+                   true, {{0, 0, 16, 16}, {1, 0, 16, 16}}, 2 * 1024}));
+
 TEST(HermonRandom, PayloadsStayInBounds) {
     // Exactly sized payloads and frame buffers (checked by the sanitizers) with random
     // headers: counts and data byte counts beyond the payload, blocks off the frame.
